The drawing-order tests can only script quad draws and groups, so they say nothing about where other instructions land once keys and groups reorder a frame. Extend them to triangle draws with and without indices, projection and view changes, and scissor rectangles, inside groups as well as at the root. Also cover a clipping node's stencil steps inside a group, and draws too large for one instruction, including the vertices each triangle chunk reads. A misplaced state change corrupts everything drawn after it. An unknown script step should fail the test instead of silently popping a group.

`DrawOrder` understands three steps today: a step starting with `d` records quads, one starting with `g` pushes a group, and anything else falls into the final `else` and pops a group. Its result is a list of `vertexCount / 4`, which identifies a draw by its number of quads. That suits quads, but it has no way to describe an instruction that is not a quad draw. The ordering table built on it therefore checks the sort with one kind of instruction.

The sort rule applies to state changes just as much, and the cost of getting it wrong is higher there. A misplaced quad is one wrong sprite, whereas a misplaced projection, view or scissor change affects whatever is drawn after it. `UiRenderer` also keeps two ways of holding a frame: recording order while the keys in the root group never go down, and sorted group lists otherwise. A mixed script should exercise both, including the switch from one to the other in the middle of a frame.

The present fallback makes the limit easy to miss. Take the script "m5:1 d3:2 s4:3 v-1:4 w3:5 i4:6". Under the present lines only the `d3:2` step records anything, the other five steps call `popGroup`, and the result is a single 2. With the new lines the same script records six instructions and gives "v4 d2 w5 s3 i6 m1": key -1 first, then the two entries at 3 in recording order, then the two at 4, then the one at 5.

I prefer extending the script to writing separate tests with hand-built instruction lists. The expected order is the whole point of these cases, and one line of script next to one line of result shows it better than a dozen renderer calls followed by index comparisons. The cost is that the result has to become text, since an integer no longer says which kind of instruction it stands for. The existing five cases keep their sequences, with each number now prefixed by `d`.

Each kind needs a mark that survives recording. Draws are told apart by their index buffer: the renderer's quad indices, its sequential indices, or neither of them, which means an array supplied by the caller. The tag is the number of quads or triangles. A scissor rectangle carries the tag as its width. A pushed matrix carries it as a translation along x, so transforming the origin gives the tag back. An instruction that fits none of these reads as "?", which matches no expected order.

The caller's index array is a copy of the sequential buffer. It holds the same values at a different address, so every index stays below the vertex count of its draw, and the draw can still be recognised as one that brought its own array. The copy lives in `DrawOrder` until after `visit`, which matters because the renderer holds pointers to vertices rather than copies and probably treats indices the same way. Vertices come from `f.quads(tag)`: that many quads have four vertices each, which is more than the three per triangle that the draw needs.

Scissor steps depend on the device. `GfxDevice` documents renderer kinds 1 and 2 as the ones where scissoring is emulated with the viewport, and there one call does not come back as one scissor instruction. The ordering test therefore sets kind 0 and calls `init` before its first script, and it asserts that `isViewportScissor` is false. Without that assertion a different default would show up as confusing order mismatches.

Pops deserve steps of their own, because a pop does not name the matrix it records. It records the entry uncovered at the moment of the call, while the place where that entry is drawn depends on its key. In "m0:1 m5:2 M3" the pop comes last and uncovers matrix 1, but its key 3 puts it before the push of matrix 2, so the order is "m1 m1 m2". An implementation that worked the stack out in drawing order would fail that case. The scripts never pop down to the base entry, because its value depends on whether a UI camera is set.

Groups make this more interesting. In "m5:1 g1 m0:2 v1:3 M2 p d0:9" the group restores matrix 1 although the push of matrix 1 is itself drawn after the group. The expected order is "d9 m2 v3 m1 m1". Another case places two groups at the same key, each with its own view push and pop, and checks that neither leaks an entry into the other.

Stencil changes stay out of the script. The stencil test already reads them from the device's call log, where the state pointers identify them exactly, and that is the stronger check because it covers the replay as well. What it lacks is a group: its single clipping node is recorded at the root. I add a second node with the very same five keys inside a group at -2000, recorded after the first one. Its contents should replay as one complete sequence ahead of the first node.

Equal keys are what make that case useful. If the group did not hold its contents together, the two writes at -1000 would end up next to each other, followed by both shapes, and the content of both nodes would be tested against a mixed stencil. The expected calls are write, draw4, test, draw3, off, and then the sequence that the test expects today. The check on the second stencil change still holds, because that change is the test state with reference 1 in the new sequence too.

Large draws are the other place where one call becomes several entries. In the triangle cases of that test, the visible checks cover how many vertices each chunk has but not where they start. Each chunk restarts the sequential index buffer, so its vertex pointer has to move past the chunks before it. For 10923 vertices the second chunk has 3 vertices and must start at `v.data() + 10920`. If it started at `v.data()`, the count check alone would still pass, so I walk the pointer along with the counts.

The chunks also have to stay adjacent when other entries share their key. The script "d5:1 g3 v4:2 d4:1821 i4:3 d-1:4 p" splits the 1821 quads into 1820 and 1 and expects "d4 v2 d1820 d1 i3 d1". A triangle draw of 3641 triangles has 10923 vertices and reads back as "v3640 v1", and I record it both at the root and in a group. This is also why the comment on tag sizes has to change: a tag above 1820 is now a legitimate way to ask for a split draw.

The remaining change in behaviour is in the helper itself. Only the exact step "p" pops a group, and a letter that the script does not know reports a failure naming the step. Numbers are still parsed with `std::stoi`, so a malformed key throws as before. A step without a colon gets tag 0, which is harmless for groups and matrix pops because they do not use it. No renderer code needs to change for any of this, since each expected order follows from the key and group rules that the table already relies on.

@@ -10,37 +10,71 @@
 
 namespace {
 
-// A tiny script of recording steps: "d<key>:<tag>" draws <tag> quads at <key>, "g<key>"
-// pushes a group at <key>, "p" pops it. The result is the tags in drawing order.
-std::vector<int> DrawOrder(UiRendererFixture& f, UiRenderer& r, const std::string& script) {
-    // Steps are separated by whitespace and the script is not validated: a step that starts with
-    // neither 'd' nor 'g' pops a group, and std::stoi throws if a number is missing.
+// The DrawOrder step that `ins` comes from, without its key: "d3" for a draw of three quads.
+std::string StepOf(const UiRenderer& r, const UIInstruction& ins) {
+    if (ins.kind == kUIDraw) {
+        // The index buffer tells the draws apart: 'i' is the one that uses neither of the renderer's.
+        if (ins.indices == r.getQuadIndices()) return "d" + std::to_string(ins.vertexCount / 4);
+        return (ins.indices == r.getSequentialIndices() ? "v" : "i") + std::to_string(ins.vertexCount / 3);
+    }
+    if (ins.kind == kUISetScissor) return "s" + std::to_string(static_cast<int>(ins.payload.rect.width));
+    if (ins.kind != kUISetProjection && ins.kind != 2) return "?";  // 2: a view change
+    const rt::Vector3f origin = e2d::Mat4(ins.payload.matrix).MultiplyPoint(rt::Vector3f(0, 0, 0));
+    return (ins.kind == kUISetProjection ? "m" : "w") + std::to_string(static_cast<int>(origin.x));
+}
+
+// A tiny script of recording steps, separated by whitespace:
+//   g<key>        pushes a group, p pops it
+//   d<key>:<tag>  draws <tag> quads
+//   v<key>:<tag>  draws <tag> triangles without indices, i<key>:<tag> with an index array
+//   s<key>:<tag>  sets a scissor rectangle <tag> wide
+//   m<key>:<tag>  pushes a projection that moves by <tag> along x, M<key> pops it
+//   w<key>:<tag>  pushes such a view matrix, W<key> pops it
+// The result is the steps in drawing order without their keys, "d1 m2". A pop appears as the
+// matrix it uncovers; a draw too large for one instruction appears as one step for each chunk.
+std::string DrawOrder(UiRendererFixture& f, UiRenderer& r, const std::string& script) {
+    // The sequential indices at another address: valid for any draw, yet not the renderer's own.
+    const uint16_t* sequential = r.getSequentialIndices();
+    const std::vector<uint16_t> own(sequential, sequential + UiRenderer::kSequentialIndexCount);
     std::istringstream in(script);
     std::string step;
     while (in >> step) {
-        if (step[0] == 'd') {
-            const size_t colon = step.find(':');
-            // The key is what stands between the 'd' and the colon, so it may be negative: in
-            // "d-1:4" the colon is at 3, the key text is two characters long and reads "-1", and
-            // the tag is 4.
-            const int key = std::stoi(step.substr(1, colon - 1));
-            const int tag = std::stoi(step.substr(colon + 1));
-            // The tag travels as the number of quads, which makes each draw recognisable without a
-            // texture or marker. Keep tags at 1820 or below; a larger draw is split into several
-            // instructions and would show up as several tags.
-            r.drawQuads(nullptr, gGUITextureMat, 1, f.identity, tag, f.quads(tag), key, nullptr);
-        } else if (step[0] == 'g') {
-            r.pushGroup(std::stoi(step.substr(1)));
-        } else {
+        if (step == "p") {
             r.popGroup();
+            continue;
+        }
+        const size_t colon = step.find(':');
+        // The key is what stands between the letter and the colon, so it may be negative: in
+        // "d-1:4" the key reads "-1" and the tag is 4. std::stoi throws if the key is missing.
+        const int key = std::stoi(step.substr(1, colon - 1));
+        const int tag = colon == std::string::npos ? 0 : std::stoi(step.substr(colon + 1));
+        const float width = static_cast<float>(tag);
+        e2d::Mat4 moved;
+        moved.SetTranslate(rt::Vector3f(width, 0, 0));
+        // <tag> quads have four vertices each, more than enough for <tag> triangles.
+        switch (step[0]) {
+            case 'g': r.pushGroup(key); break;
+            case 'd': r.drawQuads(nullptr, gGUITextureMat, 1, f.identity, tag, f.quads(tag), key, nullptr); break;
+            case 'v':
+                r.drawDynVBO(nullptr, gGUITextureMat, 1, f.identity, f.quads(tag), tag * 3, nullptr, 0, key, nullptr);
+                break;
+            case 'i':
+                r.drawDynVBO(nullptr, gGUITextureMat, 1, f.identity, f.quads(tag), tag * 3, own.data(), tag * 3, key,
+                             nullptr);
+                break;
+            case 's': r.setScissorRect(0, 0, width, width, key); break;
+            case 'm': r.pushProjectionMatrix(moved, key); break;
+            case 'M': r.popProjectionMatrix(key); break;
+            case 'w': r.pushViewMatrix(moved, key); break;
+            case 'W': r.popViewMatrix(key); break;
+            default: ADD_FAILURE() << "unknown step " << step;
         }
     }
     r.visit();
-    std::vector<int> tags;
-    // Four vertices make a quad, so a draw recorded with tag 3 has 12 vertices and comes back as
-    // 3. Groups leave no entry of their own in the flattened list; only their contents appear.
-    for (const UIInstruction& ins : r.getFlattened()) tags.push_back(ins.vertexCount / 4);
-    return tags;
+    std::string order;
+    // Groups leave no entry of their own in the flattened list; only their contents appear.
+    for (const UIInstruction& ins : r.getFlattened()) order += (order.empty() ? "" : " ") + StepOf(r, ins);
+    return order;
 }
 
 }  // namespace
@@ -53,15 +87,25 @@
 // sorted among themselves, -100 before 100, and stay together at key 5, ahead of the draw with tag
 // 5 because the group was pushed first. That gives 1, 6, then 4, 3, then 5, 2.
 TEST_F(UiRendererRecording, DrawingOrderFollowsKeysAndGroups) {
+    // Only a device with a scissor test of its own records a scissor step as one instruction.
+    device.SetRendererKind(0);
+    renderer->init();
+    ASSERT_FALSE(renderer->isViewportScissor());
     struct Case {
         const char* script;
-        std::vector<int> order;
+        const char* order;
     } cases[] = {
-        {"d0:1 d0:2 d0:3", {1, 2, 3}},                          // equal keys: recording order
-        {"d5:1 d3:2 d5:3 d-1:4", {4, 2, 1, 3}},                 // a lower key recorded later comes first
-        {"d3:1 d6:2 g5 d100:3 d-100:4 p d5:5 d4:6", {1, 6, 4, 3, 5, 2}},  // a group is one block at its key
-        {"g1 d2:1 g0 d1:2 d0:3 p d-1:4 p d0:5", {5, 4, 3, 2, 1}},          // nested groups
-        {"g0 g0 g0 d1:1 p p p d0:2 d0:3", {1, 2, 3}},           // groups count as recorded before later equal keys
+        {"d0:1 d0:2 d0:3", "d1 d2 d3"},                         // equal keys: recording order
+        {"d5:1 d3:2 d5:3 d-1:4", "d4 d2 d1 d3"},                // a lower key recorded later comes first
+        {"d3:1 d6:2 g5 d100:3 d-100:4 p d5:5 d4:6", "d1 d6 d4 d3 d5 d2"},  // a group is one block at its key
+        {"g1 d2:1 g0 d1:2 d0:3 p d-1:4 p d0:5", "d5 d4 d3 d2 d1"},          // nested groups
+        {"g0 g0 g0 d1:1 p p p d0:2 d0:3", "d1 d2 d3"},          // groups count as recorded before later equal keys
+        // The same rules for state changes and triangle draws.
+        {"m0:1 d0:2 w0:3 s0:4 v0:5 i0:6", "m1 d2 w3 s4 v5 i6"},
+        {"m5:1 d3:2 s4:3 v-1:4 w3:5 i4:6", "v4 d2 w5 s3 i6 m1"},
+        {"m0:1 v1:2 w2:3 d1:4", "m1 v2 d4 w3"},                 // the keys rise until the last step
+        {"d1:1 g1 m9:2 v0:3 s-9:4 p i1:5 w0:6", "w6 d1 s4 v3 m2 i5"},
+        {"g2 w1:1 g0 s5:2 i4:3 p v0:4 p m1:5", "m5 i3 s2 v4 w1"},
     };
     for (const Case& c : cases) {
         // The cases share one renderer, so each must start from an empty recording; otherwise the
@@ -144,6 +188,25 @@
     renderer->clean();
     EXPECT_TRUE(renderer->getViewMatrix().IsIdentity());
     rt::GameObject::Destroy(object);
+}
+
+// A pop records the matrix that is below at the time of the call, wherever its key then puts it.
+// The scripts never pop down to the base entry, which depends on the UI camera.
+TEST_F(UiRendererRecording, MatrixPushesAndPopsSortWithTheDrawsOfTheirGroup) {
+    struct Case {
+        const char* script;
+        const char* order;
+    } cases[] = {
+        {"m0:1 m1:2 d2:3 M3 d4:4", "m1 m2 d3 m1 d4"},
+        {"m5:1 g1 m0:2 v1:3 M2 p d0:9", "d9 m2 v3 m1 m1"},      // restores 1 ahead of the push of 1
+        {"w0:1 g1 w-5:2 d0:3 W5 p g1 w-5:4 i0:5 W5 p", "w1 w2 d3 w1 w4 i5 w1"},  // two groups at one key
+        {"m0:1 w0:2 m1:3 w1:4 M2 W2", "m1 w2 m3 w4 m1 w2"},     // the two stacks are separate
+        {"m0:1 m5:2 M3", "m1 m1 m2"},                           // a pop drawn before its push
+    };
+    for (const Case& c : cases) {
+        renderer->clean();
+        EXPECT_EQ(DrawOrder(*this, *renderer, c.script), c.order) << c.script;
+    }
 }
 
 TEST_F(UiRendererRecording, ScissorInBothRendererKindStates) {
@@ -236,9 +299,18 @@
     renderer->setStencilState(sOff, 0, 1000);
     renderer->setStencilState(sTest, 1, -400);
     renderer->drawQuads(tex, gGUITextureMat, 1, identity, 2, quads(2), -500, nullptr);   // stencil shape
-    // Recorded last but with the lowest key. Sorted, the keys read -1000 write, -500 shape, -400
+    // The node's last step but its lowest key. Sorted, the keys read -1000 write, -500 shape, -400
     // test, 0 content, 1000 off, which is the order that clipping needs.
     renderer->setStencilState(sWrite, 1, -1000);
+    // A second node with the same keys, in a group that is drawn first. Its steps must not mix
+    // with those of the node above.
+    renderer->pushGroup(-2000);
+    renderer->drawQuads(tex, gGUITextureMat, 1, identity, 3, quads(3), 0, nullptr);      // content
+    renderer->setStencilState(sOff, 0, 1000);
+    renderer->setStencilState(sTest, 1, -400);
+    renderer->drawQuads(tex, gGUITextureMat, 1, identity, 4, quads(4), -500, nullptr);   // stencil shape
+    renderer->setStencilState(sWrite, 1, -1000);
+    renderer->popGroup();
     renderer->visit();
     renderer->renderOverlays();
 
@@ -250,7 +322,8 @@
         // two-quad shape, 6 the one-quad content.
         if (c.kind == rt::GfxCallKind::DrawBuffers) seen.push_back("draw" + std::to_string(c.ints[2] / 6));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"write", "draw2", "test", "draw1", "off"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"write", "draw4", "test", "draw3", "off",
+                                              "write", "draw2", "test", "draw1", "off"}));
     // The second stencil change is the test state, and it must arrive with the reference value 1
     // it was recorded with.
     EXPECT_EQ(device.CallsOf(rt::GfxCallKind::SetStencilState)[1].ints[0], 1);
@@ -296,7 +369,10 @@
         renderer->visit();
         const auto& f = renderer->getFlattened();
         ASSERT_EQ(f.size(), c.chunks.size()) << c.vertices;
+        const e2d::Vertex2D* next = v.data();  // each chunk starts where the one before ends
         for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].vertices, next);
+            next += f[i].vertexCount;
             EXPECT_EQ(f[i].vertexCount, c.chunks[i]);
             EXPECT_EQ(f[i].indexCount, c.chunks[i]);
             EXPECT_LE(f[i].indexCount, UiRenderer::kSequentialIndexCount);
@@ -311,6 +387,13 @@
     // The largest unsplit draw of 10922 vertices reads up to this entry, and each entry equals its
     // own position.
     EXPECT_EQ(renderer->getSequentialIndices()[10921], 10921);
+
+    // The chunks stay next to each other among draws of the same key, at the root and in a group.
+    // 3641 triangles are 10923 vertices, one triangle more than a chunk of 10920 holds.
+    renderer->clean();
+    EXPECT_EQ(DrawOrder(*this, *renderer, "d5:1 g3 v4:2 d4:1821 i4:3 d-1:4 p"), "d4 v2 d1820 d1 i3 d1");
+    renderer->clean();
+    EXPECT_EQ(DrawOrder(*this, *renderer, "v5:3641 g1 v0:3641 d0:2 p d5:3"), "v3640 v1 d2 v3640 v1 d3");
 }
 
 TEST_F(UiRendererRecording, DrawsRecordTheTexturesOfTheirTextureAndNoVertexCopy) {
